When a stage speed is below ten times the rest speed, a train can come to rest while still above a tenth of that speed. At the stage's end it is then treated as merely slowed, so the warning that it came to rest and did not leave its track is missing. Such a train should get that warning, with the time it came to rest, like any other stopped train.

The watch keeps two times per train. `slowed_since_` is set while the speed is below `kAllButStoppedShare * stage_speed_[k]`, and `at_rest_since_` is set while the speed is at or below `rest_speed`. `report_stage_end` chooses its branch from `slowed_since_` alone: a negative value sends the train into the "Slowed by less" block, which is about whether the train has crossed the bridge. `at_rest_since_` is read only after that block, to choose the wording. This is sound only if a train at rest is always below a tenth of its stage speed as well.

That assumption fails for slow stages. `rest_speed` is 0.01 m/s, so with any stage speed above 0.01 and below 0.1 m/s, a tenth of it is smaller than the rest speed. Take a stage speed of 0.05 m/s and a train that ends the stage at 0.008 m/s, having dropped to the rest speed at 12 s. The share is 0.005 m/s, so `slowed_since_` is -1 while `at_rest_since_` is 12. The present condition `slowed_since_[k] < 0.0` is true, and the train is handled as slowed by less. With the new condition it skips that block and, unless its last wheel is beyond the track's last point, is reported as "came to rest at 12.000000 s". For a stage speed of 20 m/s and a final speed of 1.5 m/s, the share is 2 m/s and `slowed_since_` is set, so both conditions lead to the "fell below a tenth" wording.

A train that the brakes hold has its speed set to 0 and then falls below any share, so it already takes the right branch. The gap concerns a train that has reached the rest speed without being held yet, for instance one that gets there on the stage's last steps. It probably also concerns one that drifts on just under the rest speed, since the running resistance and the brake forces vanish there.

I could instead make `slowed_since_` count a train at rest as slowed. But that table means the time at which the speed fell below a tenth of the stage speed, and the "fell below a tenth" text prints it as exactly that. I prefer to keep the two records separate and let the report consult both, so `at_rest` moves ahead of the branch and is joined by `crawls`. When `at_rest` is false after the block, `crawls` must be true, so the time printed in the second wording is always a valid one. A comment in `note_step` records why neither condition covers the other.

A test should run a stage at 0.05 m/s, bring the train to 0.008 m/s with its last wheel still on the track, and expect one warning containing "came to rest at" and the time of the first step at or below the rest speed. The same train with its last wheel beyond the track's last point should give no warning. A train at 0.02 m/s in that stage should still go through the bridge check, because it is neither at rest nor below a tenth.

@@ -50,6 +50,9 @@
     }
     // A train that the stage sets at rest is no train that a brake stopped.
     if (!(stage_speed_[k] > rest_speed)) continue;
+    // Noted apart, as neither holds whenever the other does: a tenth of a
+    // stage speed below ten times the rest speed lies under the rest speed,
+    // so that such a train is at rest before it runs below the tenth.
     note_since(slowed_since_[k], speed < kAllButStoppedShare * stage_speed_[k], time);
     note_since(at_rest_since_[k], speed <= rest_speed, time);
   }
@@ -97,7 +100,13 @@
                                " m and its last at " + format_fixed(last_wheel, 0, 3) + " m along track " +
                                std::to_string(r);
     const std::string brake = " (brake command " + value_text(tr.brake_setting(t, stage)) + ").";
-    if (slowed_since_[k] < 0.0) {
+    // Stopped (at the rest speed or below), or all but stopped (below a tenth
+    // of the stage speed): either one is enough. A train of a very slow stage
+    // may be at rest at more than a tenth of its stage speed, and one of a
+    // faster stage may crawl below the tenth without being at rest.
+    const bool at_rest = at_rest_since_[k] >= 0.0;
+    const bool crawls = slowed_since_[k] >= 0.0;
+    if (!at_rest && !crawls) {
       // Slowed by less: the stage, planned for its stage speed, may end
       // before the train has crossed the bridge (it has once its last wheel
       // is beyond the bridge's last interface node).
@@ -128,7 +137,6 @@
     // brake left it, whatever its run-out: named unless it has left its
     // track.
     if (beyond(last_wheel, last)) continue;
-    const bool at_rest = at_rest_since_[k] >= 0.0;
     const std::string when =
         at_rest ? "came to rest at " + format_fixed(at_rest_since_[k], 0, 6) + " s"
                 : "fell below a tenth of its stage speed of " + format_fixed(stage_speed_[k], 0, 3) + " m/s at " +
